The message for a refused integer or floating point literal repeats the whole literal, however long it is. A number pasted with thousands of digits therefore gives a message thousands of characters long, and the explanation comes only at its very end. When the quoted form of a literal exceeds 64 characters, the message should show just its beginning and its end, and state how many characters the literal has in the script. Messages for shorter literals must keep their present wording exactly, including the "$" form for hexadecimal numbers. Which literals are accepted must not change.

Both message functions build their text the same way: a quote, the literal, a closing quote and a fixed explanation. `InvalidIntegerLiteralMessage` puts `shown` between the quotes, which is the text itself or its "$" form for hexadecimal, and `InvalidNumericLiteralMessage` puts in `text` directly. Neither looks at the length, so the message grows with the literal.

Length matters here because being too long is one of the main ways to be refused. A decimal integer fits 64 bits with at most 19 digits once leading zeros are set aside, so a number pasted without its separators, or a long identifier typed without quotes, ends up in exactly this message. With 4000 digits the present integer message has 4031 characters, and the 29 that explain the problem are the last ones. A list of findings probably cuts such a line off before the explanation.

The whole literal is not needed in the message. The scanner records each finding with the start of the token and the token's full size, so the place in the script stays marked completely, whatever the message quotes. The message only has to make the literal recognisable and say what is wrong with it.

I keep the start and the end of the literal rather than the start alone. The start is what someone compares with the script. The end matters for floating point text, because the exponent stands there and is often the reason the value is out of range. Cutting off everything after the first characters would hide it. I take 24 characters from the start and 12 from the end, with three dots between them, and add the length in parentheses after the closing quote, where it cannot be mistaken for part of the literal.

Quoting in full up to 64 characters leaves ordinary mistakes alone. The text 18446744073709551616 has 20 digits and gives "'18446744073709551616' is not a valid integer value" both now and afterwards. Someone who typed a few digits too many should see every one of them, and 64 leaves ample room for that. The shortened form between the quotes has 39 characters, so it is always shorter than what it replaces. Even with the length after it, a literal of 65 characters takes less space than when it is quoted whole. A `static_assert` ties the constants together, so that a later change to one of them cannot make the two ends overlap.

As an example, take the digits 1234567890 repeated ten times. The present integer message contains all 100 digits and is 131 characters long. The new one reads "'123456789012345678901234...901234567890' (100 characters) is not a valid integer value", which is 87 characters. For a floating point example, take "1." followed by 80 zeros and "5e400", a literal of 87 characters beyond the range of a double. Today all the zeros are printed; afterwards the quoted end is "00000005e400", so the exponent remains readable, and the message gives the length as 87 characters.

Hexadecimal text needs some care, because the message replaces "0x" with "$" and the quoted form is one character shorter than the literal in the script. The decision to shorten depends on the quoted form, since that is what takes up space in the message. The stated length, however, should be the one in the script, since the user would count it there. The shared helper therefore receives the quoted form and the source length separately. "0x" with 63 digits becomes 64 characters and is still shown whole, while "0x" with 70 digits is shortened and reported as 72 characters.

The shortening belongs in a helper in the anonymous namespace that both message functions call, because the rule is the same for both and two copies would drift apart. I leave the two explanations as complete phrases in their own functions, so that a search for the message text still finds them. Shortening in the scanner would be the other option, but the wording of these messages is decided here, and the scanner would need to know about the "$" form.

The cut counts bytes, not characters in the UTF-8 sense. A token that the scanner takes as a number probably holds only ASCII digits, letters, a point and a sign, so bytes and characters agree and no multi-byte sequence can be split. If the scanner ever lets other characters into a number token, this assumption has to be checked again.

Nothing changes in the conversion. The message functions are used only to word a refusal and their signatures stay as they are, so callers need no adjustment. The one difference they can notice is the text for literals whose quoted form is longer than 64 characters. The opening comment should mention the shortening, because it describes what this code does with refused numbers. I also include `<cstddef>` for `std::size_t`, which the new constants use.

Tests should pin the boundary for both functions: 64 characters quoted whole, 65 shortened with the correct count. For hexadecimal text, 63 digits after "0x" should stay whole and 64 should be shortened, with a stated length of 66. A long floating point literal with an exponent should show that exponent at the end, and a short refused literal of each kind should keep its present message character for character.

@@ -3,9 +3,13 @@
  * are refused. The functions share no state and report a refusal as an empty optional, so the
  * scanner can record a finding and go on. QLiteralCloser tells the scanner what ends a q-string,
  * while DequoteLiteral strips the delimiters by position alone.
+ *
+ * A message quotes a very long number by its two ends and its length only. The finding marks the
+ * whole literal in the script, so the message need not repeat it.
  */
 #include "scriptrunner/block/syntax/literals.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/numbers/format_settings.h"
@@ -14,9 +18,44 @@
 namespace qvs {
 namespace {
 
+// Up to this many characters a refused literal is quoted whole. A decimal integer that fits 64 bits
+// has at most 19 digits without leading zeros, so a number with a few digits too many is still seen
+// in full.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// What is quoted of a longer literal: the beginning, to recognise it by, and the end, where a
+// floating point literal has its exponent.
+constexpr std::size_t kQuotedHeadLength = 24;
+constexpr std::size_t kQuotedTailLength = 12;
+constexpr std::string_view kEllipsis = "...";
+
+// Keeps the two ends from overlapping and the shortened text shorter than the full one.
+static_assert(kQuotedHeadLength + kEllipsis.size() + kQuotedTailLength < kMaxQuotedLength);
+
 // A bare "0x" is no prefix; it is then read as decimal and refused at the x.
 bool IsHexPrefix(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The two ends of a literal with an ellipsis between them. Only for texts longer than
+// kMaxQuotedLength.
+std::string ShortenLiteral(std::string_view shown) {
+  std::string out;
+  out.reserve(kQuotedHeadLength + kEllipsis.size() + kQuotedTailLength);
+  out += shown.substr(0, kQuotedHeadLength);
+  out += kEllipsis;
+  out += shown.substr(shown.size() - kQuotedTailLength);
+  return out;
+}
+
+// The literal in single quotes, as the messages show it. When it is shortened, its length follows:
+// '123456789012345678901234...901234567890' (100 characters). `shown` is the spelling to quote and
+// `source_length` the length in the script; the two differ for hexadecimal text.
+std::string QuoteLiteral(std::string_view shown, std::size_t source_length) {
+  if (shown.size() <= kMaxQuotedLength) {
+    return "'" + std::string(shown) + "'";
+  }
+  return "'" + ShortenLiteral(shown) + "' (" + std::to_string(source_length) + " characters)";
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 std::string InvalidIntegerLiteralMessage(std::string_view text) {
   // Hexadecimal text is shown with "$" in place of "0x": 0x1F appears as $1F.
   const std::string shown = IsHexPrefix(text) ? "$" + std::string(text.substr(2)) : std::string(text);
-  return "'" + shown + "' is not a valid integer value";
+  // The length is that of the text with "0x", as the user counts it in the script.
+  return QuoteLiteral(shown, text.size()) + " is not a valid integer value";
 }
 
 std::optional<double> ConvertNumericLiteral(std::string_view text) {
@@ -65,7 +105,7 @@
 }
 
 std::string InvalidNumericLiteralMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid floating point value";
+  return QuoteLiteral(text, text.size()) + " is not a valid floating point value";
 }
 
 char QLiteralCloser(char open) {
